When MapColumns rejects a header, the error does not help the user find the offending column. A missing length or load column is reported without saying which names in the file were not understood, and a repeated meaning is reported by name only, even when both names are identical. The messages should point to the columns concerned by number, so a user can correct a wide table quickly.

MapColumns throws a FileError in three cases, and each message leaves the user searching. The two errors for a missing column are fixed strings: they list the accepted spellings but say nothing about what the header held. The error for a repeated role quotes header[**slot] and header[i] but drops the two indices, although both are at hand. If the same name occurs twice, the message quotes it twice and gives no clue to where either one stands.

For a missing column, the useful evidence is the set of names that got Role::Other, because the intended length or load column is most likely among them under a spelling that is not accepted. I therefore append those columns to the existing text, numbered from one as a person counts them in a spreadsheet. Printing the whole header would be simpler, but it would bury the suspicious name among columns that were understood. Columns with Role::Result are recognized, so they stay out of the list as well. For a repeated role, I append the two column numbers to the sentence that is already there.

Take a header of «Пролет, м» and «Нагрузка, кН/м», where the first name should get Role::Other because its unit is not the accepted one. Today the message ends after the accepted length spellings. With the change it goes on with "; не распознаны столбцы: 1 «Пролет, м»". For length_cm, load_kn and «Длина, см», the present message quotes «length_cm» and «Длина, см», and the new one adds " (столбцы 1 и 3)" after them. If both length and load are missing, the length error is still the one thrown, but its list also includes the misspelled load name, so both can be corrected at once.

A few inputs need care. A file without a header row can offer many unknown cells, so the message quotes at most five columns and then gives the count of the rest: seven unknown columns end with " и ещё 2". An empty name, or one that fails IsValidUtf8, is given by its number alone, which avoids empty quotes and keeps broken bytes out of the message. If no column has Role::Other, nothing is appended and the text is exactly what it is now. The list reads map.roles by header index, so it relies on the loop having recorded one role per name. The two missing-column checks run after that loop, so this should hold, but it is worth confirming.

The conditions for throwing, their order and the exception type stay as they are, and each old message remains intact at the start of the new one. A caller that compares the complete text would notice the longer ending, while one that looks for the old wording still finds it. Tests should pin down the column numbers for a repeated role, the list for a missing length and for a missing load, the unchanged text when no name is unknown, and the boundary between five and six unknown columns.

@@ -86,6 +86,30 @@
   return cp;
 }
 
+// How many unrecognized columns an error message lists before it merely counts the rest.
+constexpr std::size_t kListedColumns = 5;
+
+// The columns with no known role, as the tail of an error message: each by its number, counted from
+// one, and its name. Empty when there are none.
+std::string UnrecognizedColumns(const std::vector<std::string>& header, const ColumnMap& map) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (map.roles[i] != Role::Other)
+      continue;
+    if (++count > kListedColumns)
+      continue;
+    out += count == 1 ? "; не распознаны столбцы: " : ", ";
+    out += std::to_string(i + 1);
+    // An empty or badly encoded name is given by its number alone.
+    if (!header[i].empty() && IsValidUtf8(header[i]))
+      out += " «" + header[i] + "»";
+  }
+  if (count > kListedColumns)
+    out += " и ещё " + std::to_string(count - kListedColumns);
+  return out;
+}
+
 } // namespace
 
 std::string FoldName(std::string_view name) {
@@ -133,14 +157,17 @@
       continue;
     if (*slot)
       throw FileError("в заголовке два столбца с одним смыслом: «" + header[**slot] + "» и «" +
-                      header[i] + "»");
+                      header[i] + "» (столбцы " + std::to_string(**slot + 1) + " и " +
+                      std::to_string(i + 1) + ")");
     *slot = i;
   }
   // Grade and rows may be missing, but length and load may not.
   if (!map.length)
-    throw FileError("в заголовке нет столбца длины (length_cm, «Пролет, см» или «Длина, см»)");
+    throw FileError("в заголовке нет столбца длины (length_cm, «Пролет, см» или «Длина, см»)" +
+                    UnrecognizedColumns(header, map));
   if (!map.load)
-    throw FileError("в заголовке нет столбца нагрузки (load_kn или «Нагрузка, кН/м»)");
+    throw FileError("в заголовке нет столбца нагрузки (load_kn или «Нагрузка, кН/м»)" +
+                    UnrecognizedColumns(header, map));
   return map;
 }
 
